The trust sheet's tests leave gaps. Nothing clicks Cancel on the changed-key form or any button on the certificate form, and the key and close-request checks skip the two forms that can accept a server. Cover those clicks, and check that Escape, Return, Enter or a close request neither dismisses a new-key or certificate sheet nor runs an action. An accidental acceptance there would defeat the sheet's purpose.

The button test ends with the changed-key sheet. Once its edit button is clicked, `calls.edit` is 1, and `calls.trust` and `calls.cancel` are still 1 from the first sheet's clicks. That proves that editing the site triggers nothing else, but this sheet's own `trustCancel` is not clicked before the test ends. No certificate sheet appears in these closing lines either. If the certificate form connected `trustAccept` to the wrong callback, the counters would still end at 1, 1 and 1, and the test would pass.

The dismissal side has a similar gap. The sheet's contract is that Escape and the close request are ignored and that no button is the default, so Return does nothing. `NoKeyOrCloseRequestDismissesIt` probably exercises this on the changed-key form alone, which offers no accept button. The forms where a stray Return would do real harm are the new host key and the certificate, because there it could accept a server nobody has checked.

For the buttons I continue the existing test and keep its shared `calls` object. The counters only go up, so exact totals show which action ran. Clicking `trustCancel` on the changed-key sheet takes `calls.cancel` from 1 to 2. A certificate sheet then takes `calls.trust` to 2 through `trustAccept` and `calls.cancel` to 3 through `trustCancel`. I check `calls.trust` and `calls.edit` again at the end, expecting 2 and 1, so a cancel that also trusted the server or opened the editor would fail. If the certificate's accept button ran the cancel action instead, `calls.trust` would stay at 1 and the expectation of 2 would fail, whereas the present lines give no signal.

For keys and close requests I prefer a separate test over looping the existing one across all the forms. The changed-key case can stay exactly as it is, and the new test's name can state the real risk, which is that a server gets trusted. It uses a small table of named cases with `SCOPED_TRACE`, the same `Case` shape that the focus test after it uses, so a failure says which form broke. Each case gets its own `Calls`, declared before the sheet because the callbacks refer to it and it must outlive the sheet.

The sheet has to be on screen before visibility means anything, so the test opens it and waits until it is exposed. It then sends Escape, Return and Enter, and checks after each key that the sheet is still visible. After that it expects `close()` to return false, the sheet to remain visible and the three counters to add up to 0. A Return that reached `trustAccept` on the new-key form would make that sum 1. The sum is safe to use because no counter ever decreases. Only the tests need to change, since these expectations follow from what the sheet already promises.

@@ -133,6 +133,19 @@
     // clicks.
     EXPECT_EQ(calls.trust, 1);
     EXPECT_EQ(calls.cancel, 1);
+    QTest::mouseClick(changed.findChild<QPushButton*>("trustCancel"), Qt::LeftButton);
+    EXPECT_EQ(calls.cancel, 2);
+
+    TrustSheet certificate(
+        {QUuid::createUuid(), "h", CertificatePrompt{"AB:CD", "CN=x", "CN=ca", "expired", std::nullopt}},
+        calls.actions());
+    QTest::mouseClick(certificate.findChild<QPushButton*>("trustAccept"), Qt::LeftButton);
+    EXPECT_EQ(calls.trust, 2);
+    QTest::mouseClick(certificate.findChild<QPushButton*>("trustCancel"), Qt::LeftButton);
+    EXPECT_EQ(calls.cancel, 3);
+    // Neither cancel click may have trusted the server or opened the editor.
+    EXPECT_EQ(calls.trust, 2);
+    EXPECT_EQ(calls.edit, 1);
 }
 
 TEST(TrustSheetTest, NoKeyOrCloseRequestDismissesIt) {
@@ -156,6 +169,32 @@
     for (const QPushButton* b : sheet.findChildren<QPushButton*>()) {
         EXPECT_FALSE(b->isDefault());
         EXPECT_FALSE(b->autoDefault());
+    }
+}
+
+TEST(TrustSheetTest, NoKeyOrCloseRequestTrustsAServer) {
+    struct Case {
+        const char* name;
+        TrustPrompt prompt;
+    };
+    // The forms that offer trustAccept, where a stray Return could trust an unchecked server.
+    const Case cases[] = {
+        {"new host key", HostKeyPrompt{"ssh-ed25519", "SHA256:a", std::nullopt}},
+        {"certificate", CertificatePrompt{"AB:CD", "CN=x", "CN=ca", "expired", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        TrustSheet sheet({QUuid::createUuid(), "h", c.prompt}, calls.actions());
+        sheet.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&sheet, key);
+            EXPECT_TRUE(sheet.isVisible()) << key;
+        }
+        EXPECT_FALSE(sheet.close());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(calls.trust + calls.cancel + calls.edit, 0);
     }
 }
 
